The tests for credential store failures repeat themselves. The two helpers that read a failed call's message and its kind of vault trouble carry the same exception handling. The tests for a locked keyring, a missing Secret Service and an unreachable bus then make the same call twice, so message and kind are taken from two separate errors, and each test spells out its own test for the start of the message. Both facts should come from one failure and be checked in one shared way. The refused save without a Secret Service should have the start of its message checked too. Existing expectations on messages and kinds stay.

`error_of` and `problem_of` are the same function with a different last step. Each runs the call in a `try`, catches `CredentialStoreError` and turns it into one value: the message text, or the `VaultProblem`. Because each returns half of what the error holds, a test that wants both halves has to run the call twice. `LockedKeyring` saves the same record twice, and `NoSecretService` and `NoBus` load twice.

The cost is more than a few extra lines. The message and the kind that a test compares come from two different exceptions, so strictly no test shows that a single error carries the right text together with the right kind. `CredentialStoreError` is meant to deliver both at once, since the setup code probably shows one and decides on the other. Checking them on the same error is therefore the more precise check.

I start with a small record, `StoreFailure`, that holds the message and the optional problem, and let one function, `failure_of`, do the catching. The marker "no error" becomes the default value of the message, so a call that returns normally yields the marker and an empty problem without further code. `error_of` stays under its name as a one-line wrapper, because tests that compare a complete message text read well with it. `problem_of` has no purpose left once the kind is checked together with the message, so it goes.

The second repetition is the prefix test with `rfind` and position 0, which three tests write out. I move it into `expect_vault_failure`, which takes the call, the expected start of the message and the expected problem. I considered returning an optional `CredentialStoreError` instead of a record, but then the "no error" marker would have to be supplied again wherever the message is read. I also considered checking inside the helper that some text follows the prefix. `NoSecretService` does not ask for that today, and I do not want to add a demand there that rests on the wording of the platform's vault. So the helper returns the text after the prefix, and `LockedKeyring` and `NoBus` check that it is not empty, as they do now.

Take a locked save whose message is "API credentials could not be saved securely: locked". Under the present lines, the first save gives that text, the prefix matches at position 0, the size is greater than the prefix size, and a second save supplies `VaultProblem::Locked`. Under the new lines, one save gives both values, the prefix matches, the returned reason is "locked", and the non-empty check passes.

Now take a load without a Secret Service that wrongly succeeds. At present `error` is "no error", `rfind` returns `npos` instead of 0, and `problem_of` returns `std::nullopt`, so both expectations fail. With the new helper the record is "no error" with an empty problem, and both expectations still fail. The output names the prefix that was wanted and the message that came instead, which matters because the reported line is now inside the helper.

One detail of control flow changes. `LockedKeyring` and `NoBus` use `ASSERT_EQ` on the prefix and stop there when it is wrong. The helper returns a value, so it cannot use a fatal assertion. It returns an empty string when the prefix is missing, so the caller's non-empty check fails as well and `substr` never runs on a message that is too short. A wrong message still fails the test, only with one more line of output, and in `LockedKeyring` the final load now runs too.

`NoSecretService` checks only the kind for its refused save. Since the helper asks for a prefix anyway, that save now also has to start with "API credentials could not be saved securely: ", the same start that the locked keyring test expects of a failed save. The comment in `LockedKeyring` speaks of refused saves in the plural, so it has to become singular now that the test saves once. The final load there still shows that nothing readable was left behind.

@@ -26,26 +26,34 @@
 // QtKeychain needs an application object for its jobs' event loop.
 const auto* const qt_application = ::testing::AddGlobalTestEnvironment(new test::CoreApplication);
 
-// Returns the message of a CredentialStoreError, or the marker "no error" when the call returns
-// normally, so an unexpected success shows up as a text mismatch. Exceptions of other types pass
-// through and fail the test.
-std::string error_of(const std::function<void()>& call) {
+// What one store call reported. The defaults stand for a call that returned normally: the marker
+// "no error" makes an unexpected success show up as a text mismatch.
+struct StoreFailure {
+    std::string message = "no error";
+    std::optional<VaultProblem> problem;
+};
+
+// Exceptions other than CredentialStoreError pass through and fail the test.
+StoreFailure failure_of(const std::function<void()>& call) {
     try {
         call();
     } catch (const CredentialStoreError& error) {
-        return error.what();
+        return {error.what(), error.vault_problem()};
     }
-    return "no error";
-}
-
-// The kind of trouble the store's error reported, or nothing when the call succeeded.
-std::optional<VaultProblem> problem_of(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const CredentialStoreError& error) {
-        return error.vault_problem();
-    }
-    return std::nullopt;
+    return {};
+}
+
+std::string error_of(const std::function<void()>& call) { return failure_of(call).message; }
+
+// Makes the call once and expects its error to start with `prefix` and to report `problem`.
+// Returns the text after the prefix, or an empty text when the prefix is missing.
+std::string expect_vault_failure(const std::function<void()>& call, const std::string& prefix, VaultProblem problem) {
+    const StoreFailure failure = failure_of(call);
+    EXPECT_EQ(failure.problem, problem) << failure.message;
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    const bool has_prefix = failure.message.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(has_prefix) << "expected \"" << prefix << "\" at the start of: " << failure.message;
+    return has_prefix ? failure.message.substr(prefix.size()) : std::string();
 }
 
 // Reads through a vault of its own rather than through CredentialStore, so tests see the stored
@@ -138,14 +146,11 @@
 TEST(LockedKeyring, ReadsFindNothingAndWritesReportTheVaultText) {
     CredentialStore store;
     // A locked keyring looks like an empty one to a reader, while a save throws. The final load
-    // checks that the refused saves left nothing readable.
-    EXPECT_EQ(store.load(), ApiCredentials{});
-    const std::string error = error_of([&] { store.save({"PKLOCKED", "locked-secret", ""}); });
-    const std::string prefix = "API credentials could not be saved securely: ";
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    ASSERT_EQ(error.rfind(prefix, 0), 0U) << error;
-    EXPECT_GT(error.size(), prefix.size()) << "the vault's own text follows";
-    EXPECT_EQ(problem_of([&] { store.save({"PKLOCKED", "locked-secret", ""}); }), VaultProblem::Locked) << error;
+    // checks that the refused save left nothing readable.
+    EXPECT_EQ(store.load(), ApiCredentials{});
+    const std::string reason = expect_vault_failure([&] { store.save({"PKLOCKED", "locked-secret", ""}); },
+                                                    "API credentials could not be saved securely: ", VaultProblem::Locked);
+    EXPECT_FALSE(reason.empty()) << "the vault's own text follows";
     EXPECT_EQ(store.load(), ApiCredentials{});
 }
 
@@ -153,10 +158,9 @@
     CredentialStore store;
     // Unlike the locked keyring, a missing service makes load throw as well, so callers can tell
     // it from having no saved keys.
-    const std::string error = error_of([&] { store.load(); });
-    EXPECT_EQ(error.rfind("Secure credential storage is unavailable: ", 0), 0U) << error;
-    EXPECT_EQ(problem_of([&] { store.load(); }), VaultProblem::Unavailable) << error;
-    EXPECT_EQ(problem_of([&] { store.save({"PK", "secret", ""}); }), VaultProblem::Unavailable);
+    expect_vault_failure([&] { store.load(); }, "Secure credential storage is unavailable: ", VaultProblem::Unavailable);
+    expect_vault_failure([&] { store.save({"PK", "secret", ""}); }, "API credentials could not be saved securely: ",
+                         VaultProblem::Unavailable);
 }
 
 // Owns the Secret Service name on the bus and never answers anything.
@@ -194,12 +198,10 @@
 }
 
 TEST(NoBus, AnUnreachableVaultIsReportedAsUnavailable) {
-    const std::string error = error_of([] { CredentialStore().load(); });
-    const std::string prefix = "Secure credential storage is unavailable: ";
-    ASSERT_EQ(error.rfind(prefix, 0), 0U) << error;
+    const std::string reason = expect_vault_failure([] { CredentialStore().load(); },
+                                                    "Secure credential storage is unavailable: ", VaultProblem::Unavailable);
     // The reason after the prefix has to be present, but its wording is not fixed here.
-    EXPECT_GT(error.size(), prefix.size());
-    EXPECT_EQ(problem_of([] { CredentialStore().load(); }), VaultProblem::Unavailable) << error;
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
